The single-sheet printer checks cover only a report with pages for Acme, Bright and Eagle together. Nothing checks a report narrowed to one client, where a stop for a client outside the range would make the user feed a sheet for nothing. Please add coverage that printing only Bright on single sheets stops once, prints one page and carries Bright's heading.

The existing single-sheet check ends with two totals: the text `DATE: 12/31/26` occurs four times in `printed`, and `pauses` is 4. The comment beside the page count assigns those pages to Acme, Bright and Eagle, so the total covers a report with all three clients in it. A program that stopped for a sheet before deciding that a client lies outside the requested range would still pass, because here no client with a page is left out. At the printer, that fault would mean one wasted sheet for each skipped client.

Bright is the best client for a narrow range. In the test office its number is 1002, between Acme at 1001 and Eagle at 1005, so the range leaves out a client with pages on each side. Its report also fits on one page, as the existing count already implies. Acme alone would give two pages but would have no client before it, so a wrong stop on that side could not show.

The new case sets both `firstClient` and `lastClient` to 1002 and feeds one Enter for the page, one for the wait after the report, and `n` for the question about another report. With correct behaviour `pauses` is 1 and the date occurs once. If the program also stopped for Acme and Eagle, `pauses` would reach 3, and the extra stops would take keys meant for the end of the run. I also look for Bright's client line in the printed text, because one page and one stop alone would not show that the right client was printed. The observer matches the prompt only at the start of row 20, so other key waits, such as the one after the report, are not counted.

Both tests need to count the date in the printed text, and the present loop does this inline with a running `pages` variable. I prefer to move that loop into a small function, `occurrences`, rather than copy it. It searches on from `at + 1` exactly as the loop does, so the existing check still compares the same count with `4u`. For a text with the date in four headings it gives 4, and for Bright's single page it gives 1. The comment explaining why `DATE OPENED` does not match stays with the first use, since it concerns the search text and not the counting.

I keep this as a separate test instead of looping over ranges in the existing one. Each test gets a fresh directory, so both can use `printer.out` without any question of whether a second run appends to the file or replaces it. The whole-office totals also stay readable as they are. I add no check on how much has been printed at the moment of each stop, because that would depend on when the printer output is flushed, which still has to be checked.

@@ -21,6 +21,13 @@
 // damaged files both expect them gone after the run, whether it ended with status 0 or 1.
 const std::vector<std::string> kWorkFiles = {"qksort01.dta", "qkord01.key", "qktemp01.dta",
                                              "qkledg01.dta"};
+
+// How many times what stands in text.
+size_t occurrences(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
+}
 
 // The keys up to the timekeeper kind question: a file without form feeds, no date bounds.
 std::string keysToKind(char feesCosts, char orderOrKind) {
@@ -137,15 +144,31 @@
   const console::HarnessResult r = run(std::move(screen));
   EXPECT_FALSE(r.keysRanOut);
   const std::string printed = contents("printer.out");
-  size_t pages = 0;
   // The date stands in the heading of a page, so its occurrences count the pages. DATE OPENED in a
   // client's heading does not match.
-  for (size_t at = printed.find("DATE: 12/31/26"); at != std::string::npos;
-       at = printed.find("DATE: 12/31/26", at + 1)) {
-    ++pages;
-  }
-  EXPECT_EQ(pages, 4u);  // Acme's two pages, Bright's and Eagle's
+  EXPECT_EQ(occurrences(printed, "DATE: 12/31/26"), 4u);  // Acme's two pages, Bright's and Eagle's
   EXPECT_EQ(pauses, 4);
+}
+
+TEST_F(WipRunTest, SinglePagesOfOneClientWaitForItsPageOnly) {
+  // Bright stands between Acme and Eagle, so a stop for a client outside the range, on either
+  // side, would be counted here.
+  printer_ = path("printer.out");
+  int pauses = 0;
+  console::VirtualConsole screen;
+  const std::string keys = selectionKeys(
+      {.destinationKeys = "p{ENTER}s{ENTER}", .firstClient = "1002", .lastClient = "1002"});
+  // One Enter for Bright's page and one for the wait after the report.
+  screen.feedKeys(keys + "{ENTER}{ENTER}n{ENTER}");
+  screen.setKeyWaitObserver([&](const console::VirtualConsole& s) {
+    if (s.rowText(20).rfind("INSERT A NEW PAGE IN THE PRINTER", 0) == 0) ++pauses;
+  });
+  const console::HarnessResult r = run(std::move(screen));
+  EXPECT_FALSE(r.keysRanOut);
+  const std::string printed = contents("printer.out");
+  EXPECT_EQ(occurrences(printed, "DATE: 12/31/26"), 1u);
+  EXPECT_NE(printed.find("CLIENT:         1002M BRIGHT HOLDINGS"), std::string::npos);
+  EXPECT_EQ(pauses, 1);
 }
 
 TEST_F(WipRunTest, ContinuousDisplayBreaksNoPageInsideAClient) {
